Several common-body parts-table tests can pass while the behaviour they name is broken. The ignored five-layer table is checked by name only on layer01. The test for a field in any row uses a table whose unread fourth row also carries field 5, and it checks the names of only two layers. layer05's names go unchecked when it is switched off. The face-number test looks at a single face. Please make these tests fail when a layer gets wrong names, when the wrong row keeps layer05 on, or when the picture stops following the face. Keep every existing check.

I start from what each of these tests promises and ask which wrong program would still satisfy it. The weak spots are all about the names or the pictures of the face layers. A test here is faulty when it passes for a reason other than the one in its title, and four of them can do that.

The clearest case is AFiveLayerTableWithAnEmptyFirstFieldIsIgnored. Its table is `,A0,B0,C0,D0,E0`, so it offers a name to each of the five layers. The test then checks that the picture is still `common_body`, that layer01 still has `a0`, `a1`, `a2`, and that all five layers are active. Nothing looks at the names of layer02 to layer05.

Suppose the program left the picture and layer01 alone for such a table but still wrote fields 2 to 5. layer02 would then start with `B0`, and the present checks would all pass: the picture is `common_body`, layer01 is untouched and every layer is on. When the names of all five layers are compared with the template's own, the `B0` in layer02 is a difference and the test fails, which is what a test about an ignored table should do.

For the expected values I do not want to spell out template names that these tests do not already state. The body can supply them: showing Gaya before any table is written should give the template's names, because WithoutATableTheBodyKeepsItsTemplate already pins that for Mob. I read those names into a vector first and only then write the table. The order matters, since composing the body again destroys the old one in the slot, so I keep copies of the names and never touch the first object again.

AFieldInAnyRowKeepsItsLayerOn has a subtler flaw. Its comment says field 5 is only in the last row read, which is the third row with `E2`. The table also has a fourth row, `,A3,,,,E3`, and that row carries field 5 too. If the program decided whether layer05 stays on by looking at the fourth row and missed the third, the layer would still be active and the test could not tell the difference.

Running the same checks over two tables solves this. The first ends at the `E2` row, so only the third row can keep layer05 on. The second is the present table, which I keep because its fourth row is useful for another reason: it shows that a row past layer01's three faces changes nothing. Replacing the old table with the shorter one would lose that, so both stay.

The same test compares the names of only layer04 and layer05. The table says something about every layer, though. layer01 gets `A0`, `A1`, `A2`. Fields 2, 3 and 4 first appear in the third row and are empty there, so the third face of layer02, layer03 and layer04 becomes an empty name, while their first two faces keep the template's. layer05 gets `E2` for its third face. I build that expectation from the template's names and overwrite just those entries.

layer02 is where this pays off most, because it has five faces. Its last two names must stay the template's in both tables. If the fourth row were applied to layer02, its empty field 2 would blank the fourth name, and comparing the whole layer catches that. To get the template's names in this test I show the body once with a table whose first field is empty. The loop over the Mob tables already rewrites one file and composes again, so I know that rewriting a table between two shows works.

The five-layer naming test states that layer04 and layer05 both go off, yet it compares names only for layer04. Its table never reaches field 5, and it has two rows for three faces. By the same rule that gives layer04 `d0`, `d1`, `d0`, layer05 must be `e0`, `e1`, `e0`: the two rows leave the names alone and the exhausted table hands out face 0's name. The first two template names, `e0` and `e1`, already stand in the expectations of the neighbouring test, so this check adds no guess.

TheLayerShowsTheNameOfTheFaceNumber sets face 1, steps once and expects `k1`. A layer that picks its picture on the first frame and never again would pass. I cache a sprite for `k0` as well and walk through faces 1, 0, 1 and 2. The expected pictures are `k1`, `k0`, `k1` and `k0`. With a layer that is stuck after the first frame, the second step still shows `k1` where `k0` is expected. Face 2 has no row in the two-row table, so it shows face 0's name, which ties the fallback names to what is actually drawn. The body is also asserted before its face is set, as the other tests do.

The helper that reads the five layers needs one guard of its own. `Layer` returns an empty list when the object has no `ChangeEXTRAParts`, so comparing two bodies that both lack it would succeed with nothing compared. I therefore expect each list to be non-empty as it is read. The layer names themselves go into one array, which also serves the loops that check the active flags in the two tests I rework.

None of this asks anything new of the program. The expected values follow from rules that the present checks state: a missing field keeps the name, an empty field writes an empty one, and an empty first field disables the table. The one step I infer is that a five-layer body without a table probably behaves like Mob without one. All the old assertions remain, some of them now inside a loop.

@@ -8,6 +8,9 @@
 using namespace bustup_test;
 
 using Names = std::vector<std::string>;
+
+// The layers of a five-layer body, in the order of the table's fields 1 to 5.
+const char* const kFiveLayers[] = {"layer01", "layer02", "layer03", "layer04", "layer05"};
 
 TEST(PartsTable, LinesEndAtEveryKindOfLineEnd) {
     const auto rows = ReadPartsTable("a,b\r\nc,d\re\nf,,g\n");
@@ -40,6 +43,15 @@
     static Names Layer(engine::GameObject* body, const std::string& path) {
         auto* layer = Child(body, path)->GetComponent<ChangeEXTRAParts>();
         return layer ? layer->parts2 : Names{};
+    }
+    // The names of all five layers, in field order; a layer without any is a failure.
+    static std::vector<Names> FiveLayers(engine::GameObject* body) {
+        std::vector<Names> names;
+        for (const char* layer : kFiveLayers) {
+            names.push_back(Layer(body, std::string("base/face/layer/") + layer));
+            EXPECT_FALSE(names.back().empty()) << layer;
+        }
+        return names;
     }
     static std::string Picture(engine::GameObject* body) {
         return SpriteName(Child(body, "base")->GetComponent<engine::Image>());
@@ -93,6 +105,7 @@
     EXPECT_EQ(Layer(gaya, "base/face/layer/layer01"), (Names{"A0", "A1", "A0"}));
     EXPECT_EQ(Layer(gaya, "base/face/layer/layer03"), (Names{"C0", "c1", "C0"}));
     EXPECT_EQ(Layer(gaya, "base/face/layer/layer04"), (Names{"d0", "d1", "d0"}));
+    EXPECT_EQ(Layer(gaya, "base/face/layer/layer05"), (Names{"e0", "e1", "e0"}));
     // Only layer01's three faces are read; layer02's last two keep theirs.
     EXPECT_EQ(Layer(gaya, "base/face/layer/layer02"), (Names{"B0", "B1", "B0", "b3", "b4"}));
     for (const char* on : {"layer01", "layer02", "layer03"})
@@ -102,28 +115,63 @@
 }
 
 TEST_F(CommonBodyTest, AFieldInAnyRowKeepsItsLayerOn) {
-    // Field 5 only in the last row read, field 4 present but empty.
-    engine::GameObject* gaya = ShowGaya("gaya_pic,A0\nx,A1\nx,A2,,,,E2\n,A3,,,,E3\n");
-    ASSERT_TRUE(gaya);
-    EXPECT_EQ(Layer(gaya, "base/face/layer/layer05"), (Names{"e0", "e1", "E2"}));
-    EXPECT_EQ(Layer(gaya, "base/face/layer/layer04"), (Names{"d0", "d1", ""}));
-    for (const char* on : {"layer01", "layer02", "layer03", "layer04", "layer05"})
-        EXPECT_TRUE(Child(gaya, std::string("base/face/layer/") + on)->activeSelf()) << on;
+    // An ignored table leaves the template's names: what the rows below do not reach.
+    engine::GameObject* plain = ShowGaya(",A0\n");
+    ASSERT_TRUE(plain);
+    std::vector<Names> expected = FiveLayers(plain);
+    // Of the rows read only the third has fields 2 to 5, and 2 to 4 are empty there.
+    expected[0] = {"A0", "A1", "A2"};
+    for (size_t layer = 1; layer < 4; ++layer) expected[layer].at(2) = "";
+    expected[4].at(2) = "E2";
+    const char* const tables[] = {
+        // No row but the third could keep layer05 on.
+        "gaya_pic,A0\nx,A1\nx,A2,,,,E2\n",
+        // A fourth row, past layer01's three faces, changes nothing.
+        "gaya_pic,A0\nx,A1\nx,A2,,,,E2\n,A3,,,,E3\n",
+    };
+    for (const char* table : tables) {
+        engine::GameObject* gaya = ShowGaya(table);
+        ASSERT_TRUE(gaya) << table;
+        EXPECT_EQ(FiveLayers(gaya), expected) << table;
+        EXPECT_EQ(Layer(gaya, "base/face/layer/layer05"), (Names{"e0", "e1", "E2"})) << table;
+        EXPECT_EQ(Layer(gaya, "base/face/layer/layer04"), (Names{"d0", "d1", ""})) << table;
+        for (const char* on : kFiveLayers)
+            EXPECT_TRUE(Child(gaya, std::string("base/face/layer/") + on)->activeSelf()) << on << " " << table;
+    }
 }
 
 TEST_F(CommonBodyTest, AFiveLayerTableWithAnEmptyFirstFieldIsIgnored) {
+    // No table is written yet: the template's own names.
+    engine::GameObject* plain = Show(Gaya)[0];
+    ASSERT_TRUE(plain);
+    const std::vector<Names> kept = FiveLayers(plain);
     engine::GameObject* gaya = ShowGaya(",A0,B0,C0,D0,E0\n");
     ASSERT_TRUE(gaya);
     EXPECT_EQ(Picture(gaya), "common_body");
     EXPECT_EQ(Layer(gaya, "base/face/layer/layer01"), (Names{"a0", "a1", "a2"}));
-    for (const char* on : {"layer01", "layer02", "layer03", "layer04", "layer05"})
+    EXPECT_EQ(FiveLayers(gaya), kept);  // fields 2 to 5 are ignored as well
+    for (const char* on : kFiveLayers)
         EXPECT_TRUE(Child(gaya, std::string("base/face/layer/") + on)->activeSelf()) << on;
 }
 
 TEST_F(CommonBodyTest, TheLayerShowsTheNameOfTheFaceNumber) {
+    bustup_test::CachedSprite("k0", engine::Color(0, 0, 1, 1));
     bustup_test::CachedSprite("k1", engine::Color(1, 0, 1, 1));
     engine::GameObject* mob = ShowMob("mob_pic,k0\nx,k1\n");
-    BustUp::SetFaceType(mob, 1);
-    driver.Step(1);
-    EXPECT_EQ(SpriteName(Child(mob, "base/face/layer/kao")->GetComponent<engine::Image>()), "k1");
+    ASSERT_TRUE(mob);
+    const struct {
+        int face;
+        const char* name;
+    } steps[] = {
+        {1, "k1"},
+        {0, "k0"},
+        {1, "k1"},
+        {2, "k0"},  // no row of its own: face 0's name
+    };
+    for (const auto& s : steps) {
+        BustUp::SetFaceType(mob, s.face);
+        driver.Step(1);
+        EXPECT_EQ(SpriteName(Child(mob, "base/face/layer/kao")->GetComponent<engine::Image>()), s.name)
+            << "face " << s.face;
+    }
 }
